WrapText only accepts CR LF as an existing line break. In a text whose lines end in a lone LF or a lone CR, the column count runs on across those ends. Lines that already fit get split, and the breaks put in are CR LF, so the result mixes two styles.

Outside quotes, a lone CR or LF should end a line just as CR LF does. Breaks that WrapText adds should match the first line break found in the text, and stay CR LF when it has none. Texts that use only CR LF must wrap as they do today.

WrapText asks IsLineBreakAt whether a line ends at the current position, and that helper answers yes only for a CR directly followed by LF. Its comment says so openly: a lone CR or LF is an ordinary unit. For a text with LF line ends, WrapText therefore sees one long line. The column counter col never restarts at the real line ends, and each LF even counts as a column of its own.

AdjustLineBreaks already takes a wider view. Its loop treats a CR LF pair as one break and a lone CR or a lone LF as one break too. The tests of the program rely on that for "a\rb", which becomes "a\r\nb" under tlbsCRLF. There is also a tlbsLF style, so a script can normalise a text to LF and then pass it to WrapText, which no longer recognises the line ends. The two functions should agree on what a line break is.

Take "aa bb\ncc dd" with maxCol 5, where both lines are exactly five units long. Today the LF is the sixth column, so the condition col > maxCol holds and the candidate is the blank after "aa". The line is cut there and CR LF is added. Counting restarts at "bb", runs through the LF, and passes 5 again at the blank after "cc". The result is "aa \r\nbb\ncc \r\ndd", although nothing needed wrapping.

With a lone LF recognised, the same input reaches the LF with col at 5 and no cut made. The LF ends the line, "aa bb\n" is appended as it stands, and col returns to 0. The second line also ends at column 5, and the remainder "cc dd" is appended after the loop. The output equals the input, which is the right answer for a text that already fits.

Recognising the break is only half of the need, because the literal u"\r\n" is what WrapText inserts. For "ab cd\nef" with maxCol 3, the present lines give "ab \r\ncd\nef", which has two styles in one text. I want the inserted break to follow the text, so this input gives "ab \ncd\nef". A text without any break has no style to follow, so it keeps CR LF, and "ab cd" with maxCol 3 still gives "ab \r\ncd".

For the detection I replace the boolean helper with one that returns the number of units in the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. A boolean is no longer enough, since the callers have to know how far to move. The test for CR LF comes first, so a pair is never counted as two breaks. A CR in the last position has no following unit to read, and the bounds test covers that.

One alternative is to call AdjustLineBreaks on the text at the start of WrapText and keep the rest as it is. That would rewrite every existing break to CR LF, including those inside quotes, and the caller would get back line ends that differ from the ones passed in. WrapText should add breaks and leave the existing text alone. Another alternative is a parameter for the break text, but the function's declaration is shared with other code, and the text itself already shows which style it uses.

I take the style from the first CR or LF anywhere in the text, found with find_first_of. In a mixed text one style has to win, and the first break is a simple rule that can be stated in one sentence. A break inside quotes counts for this purpose as well, because it shows the style of the text just as well as any other. The style is a view into the text or onto a literal, and both outlive the call's use of it.

In the main loop, an existing break moves pos to the last unit of the break and makes that unit the candidate. For CR LF this is the LF, exactly as the present ++pos does. For a lone CR or LF, pos does not move, and the candidate is the break itself. The shared code below then appends up to and including the candidate and starts the next line after it. An empty line works too: a lone LF at lineStart gives a piece of one unit, because an existing break does not need hasCandidate.

The look-ahead after a wrap needs the same knowledge. It skips blanks, hyphens and line breaks, and adds no break when the last thing skipped is itself a break. With "ab \ncd" and maxCol 2, the cut falls on the blank. Today the look-ahead stops at the LF as if it were text and adds CR LF, giving "ab \r\n\ncd" with a stray empty line. Skipping the LF by its own length sets lastWasBreak, so nothing is added and the text stays "ab \ncd".

Quotes keep their present meaning. A CR LF inside an open quote does not end a line today, and I apply the same condition to the lone forms by asking for the break length only when quote is 0. The cost is that a text with an unclosed apostrophe stops wrapping from that point on. That already happens with CR LF, and changing it would be a different decision about what a quote means here.

Texts that use only CR LF get the same result as before. The helper returns 2 at the same positions where IsLineBreakAt returned true, the look-ahead still moves by two units, and the first break found is CR LF, so the inserted text is the same. A lone LF cannot turn up halfway through a pair, because the whole pair is consumed in one step, and inside quotes neither half is examined as a break.

I also let AdjustLineBreaks use the new helper, so the rule for what counts as a break stands in one place and the two functions cannot drift apart again. Its results do not change: each break still appends brk once and moves past one or two units, and every other unit is copied. For "a\rb\r\nc" under tlbsCRLF the breaks have lengths 1 and 2, and the output is still "a\r\nb\r\nc". Several comments need mending with this, above all the one that calls a lone CR or LF an ordinary unit and the one that names LF as the end of an existing break.

Tests should pin the three LF examples above with their exact outputs, and repeat at least one of them with a lone CR. They should also hold a CR LF text that wraps, a text without breaks that still receives CR LF, and a mixed text such as "ab\ncd ef\r\ngh" with maxCol 3, where the added break is LF and the later CR LF is kept. A quoted LF that does not restart the column count completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the text routines behind the script classes Strings, AnsiStrings, WideStrings and
  * StringEncoding of the module "System". QelStrings holds the rules on UTF-16 views: positions are
- * 1-based, case folding covers ASCII only, and results that can grow are held under a size limit
- * by QelCheckTextLength. uQelIncStrings wraps these rules as natives that take texts by value and
+ * 1-based, case folding covers ASCII only, a line break is CR LF, a lone CR or a lone LF, and
+ * results that can grow are held under a size limit by QelCheckTextLength. uQelIncStrings wraps
+ * these rules as natives that take texts by value and
  * read and write var parameters through TQelVar. Byte versions serve the AnsiStrings members that
  * work on bytes, and platform Unicode calls serve WideStrings case and comparison. kMethods binds
  * them all by name, and RegisterScriptUnit registers the method binder only.
@@ -70,8 +71,21 @@
 
 // These are the units after which WrapText may break a line.
 bool IsWrapBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'-'; }
-// Only a CR directly followed by LF counts; WrapText treats a lone CR or LF as an ordinary unit.
-bool IsLineBreakAt(V t, std::size_t i) { return i + 1 < t.size() && t[i] == kCR && t[i + 1] == kLF; }
+
+// Length in units of the line break that starts at i: 2 for CR LF, 1 for a lone CR or a lone LF,
+// and 0 when no break starts there. i must lie inside t.
+std::size_t LineBreakUnits(V t, std::size_t i) {
+  // The pair is tested first, so that CR LF never counts as two breaks.
+  if (t[i] == kCR && i + 1 < t.size() && t[i + 1] == kLF) return 2;
+  return t[i] == kCR || t[i] == kLF ? 1 : 0;
+}
+
+// The break that WrapText adds: the first line break of t, inside quotes or not, so that the
+// result keeps the style of the text. A text without any break gets CR LF.
+V FirstLineBreak(V t) {
+  const std::size_t at = t.find_first_of(u"\r\n");
+  return at == V::npos ? V(u"\r\n") : t.substr(at, LineBreakUnits(t, at));
+}
 
 }  // namespace
 
@@ -87,15 +101,14 @@
   S out;
   // One eighth extra room is reserved for breaks that grow from one unit to two.
   out.reserve(s.size() + s.size() / 8);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c == kCR || c == kLF) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t units = LineBreakUnits(s, i)) {
       // A CR LF pair is consumed as one break, and a lone CR or LF also becomes one: "a\rb\r\nc"
       // under tlbsCRLF gives "a\r\nb\r\nc".
-      if (c == kCR && i + 1 < s.size() && s[i + 1] == kLF) ++i;
       out += brk;
+      i += units;
     } else {
-      out += c;
+      out += s[i++];
     }
   }
   // The size is checked after the text is built, since its growth depends on the breaks found.
@@ -303,10 +316,12 @@
 
 // Walks t unit by unit, counting the columns since the line start and remembering, outside quotes,
 // the last blank, tab or hyphen. Once the column passes maxCol and that candidate lies past the
-// line start, the line is cut after the candidate, which stays on the line, and CR LF is added; an
-// existing CR LF outside quotes always ends a line. For "ab cd" with maxCol 3, the break at 'c'
-// gives "ab \r\ncd".
+// line start, the line is cut after the candidate, which stays on the line, and a break is added.
+// An existing CR LF, lone CR or lone LF outside quotes always ends a line. The added break is the
+// one FirstLineBreak gives: for "ab cd" with maxCol 3, the break at 'c' gives "ab \r\ncd", while
+// "ab cd\nef" gives "ab \ncd\nef".
 S WrapText(V t, std::int32_t maxCol) {
+  const V brk = FirstLineBreak(t);
   S out;
   std::size_t lineStart = 0, pos = 0;
   std::int64_t col = 0;
@@ -317,9 +332,11 @@
   while (pos < t.size()) {
     const char16_t c = t[pos];
     bool existing = false;
-    if (quote == 0 && IsLineBreakAt(t, pos)) {
+    if (const std::size_t units = quote == 0 ? LineBreakUnits(t, pos) : 0) {
       existing = true;
-      candidate = ++pos;  // the line ends with the break itself
+      // The line ends with the break itself, so pos moves to the last unit of the break.
+      pos += units - 1;
+      candidate = pos;
     } else if (IsWrapBreak(c)) {
       // Candidates inside quotes are ignored, so quoted text is never split at its own blanks.
       if (quote == 0) candidate = pos;
@@ -333,8 +350,8 @@
     const bool hasCandidate = candidate != V::npos && candidate > lineStart;
     // Inside a quote no line is cut, even past maxCol, while col keeps counting.
     if (quote != 0 || !(existing || (col > maxCol && hasCandidate))) continue;
-    // The line includes the candidate itself: the blank or hyphen for a wrap, or the LF for an
-    // existing break.
+    // The line includes the candidate itself: the blank, tab or hyphen for a wrap, or the last
+    // unit of an existing break.
     out.append(t.substr(lineStart, candidate - lineStart + 1));
     if (!existing) {
       // Break only when something but blanks, hyphens and line breaks follows,
@@ -345,14 +362,14 @@
         if (IsWrapBreak(t[skip])) {
           ++skip;
           lastWasBreak = false;
-        } else if (IsLineBreakAt(t, skip)) {
-          skip += 2;
+        } else if (const std::size_t units = LineBreakUnits(t, skip)) {
+          skip += units;
           lastWasBreak = true;
         } else {
           break;
         }
       }
-      if (skip < t.size() && !lastWasBreak) out += u"\r\n";
+      if (skip < t.size() && !lastWasBreak) out += brk;
     }
     // The next line starts right after the candidate. Skipped blanks are read again, and at the
     // line start they cannot become a candidate because of the test on lineStart above.
